The UI translation tests check the replaced text and its changed flag in separate, repeated lines, and they often leave the flag out. Most menu checks look at the text alone, and so do several dialog controls that should keep their text. The GUI copies back only the texts flagged as changed, so a missing or stray flag would go unnoticed. Please remove the repetition, and have the tests confirm the flag together with the text for every control and menu entry they check, and for the caption of dialog 0. Keep all existing checks.

TranslateDialog and TranslateMenu have two results for each text: the text itself and a flag that says whether it was replaced. The GUI copies its widgets' texts into these structures, calls the translation and copies the changed texts back. The flag therefore matters as much as the text, because an entry with the right German text and a false flag would probably stay English on screen.

The present checks treat the two results as separate lines, and the flag line is easy to forget. For dialog 154, controls 1012 and 1195 get both an EXPECT_EQ on the text and a check on `changed`. The control with identifier 1196 and the one with identifier 0 get only the text check. For dialog 100 the comment says that nothing is flagged as changed, yet only `captionChanged` is checked, not the flag of the one control.

The menu test is weaker still. Of all the entries checked in the bar and in the context menu, only the "Tasks" popup has its `changed` flag looked at. The renamed popups, the translated commands, the separator and the nested "Language" popup are all checked by text alone.

A concrete case shows the gap. Suppose TranslateMenu wrote "Beenden" into the command with identifier 32772 but left `changed` false. The present line compares `bar[0].submenu[2].text` with "Beenden" and passes. With the new check the same entry fails on the flag, and the failure message carries "Beenden". The reverse case is a stray flag on "&View", which has no item_2 key: its text still equals "&View", so the present line passes, while the new check fails.

Adding the missing flag lines by hand would close the gap, but it would also nearly double the menu checks and leave the same trap for the next case. I prefer to state the two outcomes as two named checks in the fixture, ExpectTranslated and ExpectUntouched. Each one compares the text and the flag together, so the text cannot be checked through them without the flag. The names also say at the call site which outcome is meant, which a trailing `true` or `false` argument would not.

DialogControl and MenuEntry are unrelated structures, but both have a `text` and a `changed` member. A small member template covers both without an overload for each type. The caption does not fit this shape, because its members are `caption` and `captionChanged`, so the caption checks stay as direct expectations. A third helper for the few caption checks would cost more lines than it saves.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. A text mismatch already prints both strings, which is enough to find the entry. A flag mismatch would print only the member expression, so I stream the expected text into that message. Within each test the expected texts passed to the helpers differ, apart from "Beenden", which the menu test expects once in the bar and once in the context menu, so the text and the test name lead to the entry or to one of those two. The separator is another exception, since its expected text is empty, but an empty message identifies it just as well.

The separator is also awkward to build. Commands and popups come from the fixture functions Command and Popup, while the separator is a local variable whose `kind` is set just before the menu bar is built. A matching Separator function lets the bar be written as one expression. It sets only `kind`, so the entry has the same identifier, text and states as the local has today.

The expected flag values have to follow from the contract and not from a guess. The header describes `changed` as set when the translation replaced the text. The popups at the first and third positions have item_1 and item_3, and the commands 32855, 32772 and 32858 have values, so their flags are true. "&View" has no key, "Language" is nested and so never takes an item title, and a separator is neither a command nor a popup, so their flags stay false. The same rule gives false for controls 1196 and 0 of dialog 154, and for the control of dialog 100, which has no section.

For dialog 0 the first control already has its text and its flag checked side by side, so I leave those two lines as they are. The version line has only its flag checked, and its text "Version 1.0.8" is never confirmed after the call. ExpectUntouched covers both. The caption is compared there but `captionChanged` is not, and the contract says that the caption is left alone for dialog 0, so an EXPECT_FALSE on that flag belongs in this test.

In the menu test I also name the nested popup with a `language` reference, in the same way as `start` names the first command. The chain `bar[1].submenu[0].submenu[0]` is hard to read when it occurs several times. The "Auto" command is built as checked and not disabled, but only its checked state is confirmed now. I add the check of its disabled state, so that both kept states are pinned for it, as they already are for `start`.

The existing expectations must all survive in the new form: each text compared today is still compared with the same string, and each flag checked today is still checked with the same value. The comments about the empty value, the missing item_2, the separator and the nested popup remain useful, so they stay beside their checks. The comment about 1196 and identifier 0 moves above both controls, because it explains both. The tests pin the behaviour that TranslateDialog and TranslateMenu already promise, so neither function has to change.

@@ -48,6 +48,26 @@
         entry.submenu = std::move(items);
         return entry;
     }
+    // Builds a separator, which has neither an identifier nor a text.
+    static MenuEntry Separator() {
+        MenuEntry entry;
+        entry.kind = MenuEntry::Separator;
+        return entry;
+    }
+
+    // Checks that a dialog control or menu entry now has the translated `text` and is flagged,
+    // since only flagged texts are copied back to the widgets.
+    template <typename Entry>
+    static void ExpectTranslated(const Entry& entry, const char* text) {
+        EXPECT_EQ(entry.text, text);
+        EXPECT_TRUE(entry.changed) << text;
+    }
+    // Checks that a dialog control or menu entry still has its own `text` and is not flagged.
+    template <typename Entry>
+    static void ExpectUntouched(const Entry& entry, const char* text) {
+        EXPECT_EQ(entry.text, text);
+        EXPECT_FALSE(entry.changed) << text;
+    }
 };
 
 TEST_F(UiTranslationTest, DialogControlsTakeTheirTextsByIdentifier) {
@@ -60,13 +80,11 @@
     EXPECT_EQ(dialog.caption, "Allgemein\tTab\nZeile");
     EXPECT_TRUE(dialog.captionChanged);
     // Controls take "\n" but not "\t".
-    EXPECT_EQ(dialog.controls[0].text, "Zeile eins\nZeile zwei\\tkein Tab");
-    EXPECT_TRUE(dialog.controls[0].changed);
-    EXPECT_EQ(dialog.controls[1].text, "Browse..."); // empty value: unchanged
-    EXPECT_FALSE(dialog.controls[1].changed);
-    EXPECT_EQ(dialog.controls[2].text, "Open");
+    ExpectTranslated(dialog.controls[0], "Zeile eins\nZeile zwei\\tkein Tab");
+    ExpectUntouched(dialog.controls[1], "Browse..."); // empty value: unchanged
     // 1196 has no key and identifier 0 matches none, so both keep their texts.
-    EXPECT_EQ(dialog.controls[3].text, "label");
+    ExpectUntouched(dialog.controls[2], "Open");
+    ExpectUntouched(dialog.controls[3], "label");
 
     DialogTexts other;
     other.caption = "About";
@@ -75,7 +93,7 @@
     TranslateDialog(other, 100); // no section for this dialog
     EXPECT_EQ(other.caption, "About");
     EXPECT_FALSE(other.captionChanged);
-    EXPECT_EQ(other.controls[0].text, "untouched");
+    ExpectUntouched(other.controls[0], "untouched");
 }
 
 TEST_F(UiTranslationTest, DialogZeroUsesTheDictionaryAndKeepsTheCaption) {
@@ -88,41 +106,41 @@
     EXPECT_EQ(dialog.caption, "Zorv YouTube Downloader");
     EXPECT_EQ(dialog.controls[0].text, "Zorv Herunterlader");
     EXPECT_TRUE(dialog.controls[0].changed);
-    EXPECT_FALSE(dialog.controls[1].changed);
+    ExpectUntouched(dialog.controls[1], "Version 1.0.8");
+    EXPECT_FALSE(dialog.captionChanged);
 }
 
 TEST_F(UiTranslationTest, MenusKeepTheirStatesAndOnlyTheBarTakesItemTitles) {
-    MenuEntry separator;
-    separator.kind = MenuEntry::Separator;
     std::vector<MenuEntry> bar = {
-        Popup("&File", {Command(32855, "Start all", false, true), separator, Command(32772, "Exit")}),
+        Popup("&File", {Command(32855, "Start all", false, true), Separator(), Command(32772, "Exit")}),
         Popup("&View", {Popup("Language", {Command(32858, "Auto", true)})}),
         Popup("&Help", {}),
     };
     // true marks a menu bar: its top-level popups take item_N by 1-based position, so item_1 and
     // item_3 rename the first and third popups.
     TranslateMenu(bar, true);
-    EXPECT_EQ(bar[0].text, "&Datei");
-    EXPECT_EQ(bar[1].text, "&View"); // no item_2
-    EXPECT_EQ(bar[2].text, "&Hilfe");
+    ExpectTranslated(bar[0], "&Datei");
+    ExpectUntouched(bar[1], "&View"); // no item_2
+    ExpectTranslated(bar[2], "&Hilfe");
     const MenuEntry& start = bar[0].submenu[0];
-    EXPECT_EQ(start.text, "Alle starten\tF5");
+    ExpectTranslated(start, "Alle starten\tF5");
     EXPECT_FALSE(start.checked);
     EXPECT_TRUE(start.disabled);
     // The separator has no text and gains none.
-    EXPECT_EQ(bar[0].submenu[1].text, "");
-    EXPECT_EQ(bar[0].submenu[2].text, "Beenden");
+    ExpectUntouched(bar[0].submenu[1], "");
+    ExpectTranslated(bar[0].submenu[2], "Beenden");
     // Nested popups are not the menu bar: "item_1" does not apply to "Language".
-    EXPECT_EQ(bar[1].submenu[0].text, "Language");
-    EXPECT_EQ(bar[1].submenu[0].submenu[0].text, "Automatisch");
-    EXPECT_TRUE(bar[1].submenu[0].submenu[0].checked);
+    const MenuEntry& language = bar[1].submenu[0];
+    ExpectUntouched(language, "Language");
+    ExpectTranslated(language.submenu[0], "Automatisch");
+    EXPECT_TRUE(language.submenu[0].checked);
+    EXPECT_FALSE(language.submenu[0].disabled);
 
     // A context menu's popups are never titled from "item_%d".
     std::vector<MenuEntry> context = {Popup("Tasks", {Command(32772, "Exit")})};
     // false: popups are not named from item_N, but their commands are still translated by
     // identifier.
     TranslateMenu(context, false);
-    EXPECT_EQ(context[0].text, "Tasks");
-    EXPECT_FALSE(context[0].changed);
-    EXPECT_EQ(context[0].submenu[0].text, "Beenden");
+    ExpectUntouched(context[0], "Tasks");
+    ExpectTranslated(context[0].submenu[0], "Beenden");
 }
